Atom lookups on X11 are slow to warm up. The first lookup of any name sends one request and blocks until the server replies, so the window-manager names that our backends always use, such as `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `WM_CHANGE_STATE`, cost a full round trip apiece. On a forwarded or busy display, that adds up just as the first panel or window operation runs. Looking up this well-known set should cost about one round trip in total. Other names must keep working as they do now, and a failed lookup must still be retried on the next call.

`atom()` keeps a static `QHash` from name to `xcb_atom_t`, so a repeated lookup is already cheap. The expensive case is the first lookup of a name. It calls `xcb_intern_atom`, then immediately calls `xcb_intern_atom_reply` on the cookie, and that second call blocks until the server has answered. The cache starts empty, so every distinct name pays for its own wait.

The names are mostly not a surprise. The panel hints ask for `_NET_WM_STATE`, `_NET_WM_DESKTOP`, the sticky, skip-taskbar and skip-pager states and `_NET_RESTACK_WINDOW`, while the workspace code asks for `WM_STATE` and `WM_CHANGE_STATE`. That makes eight fixed names, and today they cost eight separate waits spread over the first operations that need them.

xcb is built to avoid this. A request function only queues the request and returns a cookie, and the blocking happens when the reply is fetched. If all eight requests are queued before the first reply is fetched, they travel together and the server answers them in sequence. The first fetch waits for roughly one round trip, and the remaining replies should arrive right behind it. The current code gains nothing from the split between cookie and reply because it fetches each reply straight after sending the request.

I therefore want the cache to start out filled rather than empty. The static in `atom()` gets its initial value from `internCommonAtoms()`, which goes through a table of the eight names twice: once to send the requests and once to collect the replies. Two small helpers, `requestAtom()` and `collectAtom()`, hold the sending and the receiving halves. The single-name path in `atom()` uses the same two helpers, so the arguments to `xcb_intern_atom` and the handling of a null reply exist in one place only.

I considered doing this work in `fromApplication()`, but that function also serves as a plain test for whether the process runs on X11, and such a test should not have to wait for the server. Tying it to the first `atom()` call means that a process which never looks up an atom sends none of these requests. Letting callers pass a list of names would give more control, but it would need a new public member and changes in the backends, whereas the existing signature is enough here.

Take a fresh process that looks up `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_NET_WM_STATE_STICKY` in that order. With the present code, each call misses the cache and blocks, which makes three round trips. With the new code, the first call fills the cache with the eight names in about one round trip and then finds its own name there, and the next two calls are answered from the hash. The atoms returned are identical, because the server assigns one value per name however the requests are grouped.

The opposite case is a process whose very first lookup is for a name outside the table, for example `UTF8_STRING`. Today that costs one round trip. In the new version the call first fills the cache and then sends its own request, so it costs about two. This happens at most once per process, and it pays off as soon as two of the listed names are needed later. Interning a listed name that a particular process never uses only makes the server remember a short string, which is harmless.

Failure needs care. At present a null reply yields `XCB_ATOM_NONE`, and that value is not stored, so the next call asks again. `collectAtom()` keeps this rule for both paths. If one of the eight replies is missing, that name is simply absent from the initial cache, and `atom()` falls through to an individual request for it. If all of them fail, the cache starts empty, exactly as it does now. The static is initialised only once, so the batch itself is never repeated, and the individual path is what provides the retry.

The opening comment describes every query as one request followed by one wait, which stops being accurate for the first atom lookup, so it has to mention the grouped names. A test on an X server should check that `atom("_NET_WM_STATE")` equals the value obtained by interning the same name directly through `connection()`, and that an unlisted name resolves to the same nonzero atom on two successive calls. The number of round trips is harder to assert without a proxy in front of the server, so I would leave that to a protocol trace.

@@ -1,7 +1,9 @@
 /*
  * Wraps the X connection that Qt already holds, finds the root window of its screen, and answers
  * atom and string-property queries for the backends. The queries are synchronous: each sends a
- * request and waits for its reply, with errors showing up as a null reply. Replies are allocated
+ * request and waits for its reply, with errors showing up as a null reply. The first atom lookup
+ * also interns the names in commonAtomNames, sending all of those requests before it waits for
+ * the first of their replies, so that they share one round trip. Replies are allocated
  * by xcb with malloc, so they are held in a pointer that calls free. The connection itself stays
  * Qt's and is not closed here.
  */
@@ -9,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +28,49 @@
 
 // Large enough for any window class, application id or client list we read.
 constexpr uint32_t maxPropertyWords = 1u << 16;
+
+// Fixed names the backends ask for. A name missing here still works, at the cost of its own wait.
+constexpr const char *commonAtomNames[] = {
+    "WM_STATE",
+    "WM_CHANGE_STATE",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_DESKTOP",
+    "_NET_RESTACK_WINDOW",
+};
+
+using AtomCache = QHash<QByteArray, xcb_atom_t>;
+
+// Queues the request without waiting; collectAtom() fetches the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+xcb_atom_t collectAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie,
+                       const QByteArray &name, AtomCache &cache)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // A failed request is not cached, so the next call asks the server again.
+    if (atom != XCB_ATOM_NONE)
+        cache.insert(name, atom);
+    return atom;
+}
+
+AtomCache internCommonAtoms(xcb_connection_t *connection)
+{
+    // All requests go out before the first wait, which is what saves the round trips.
+    std::array<xcb_intern_atom_cookie_t, std::size(commonAtomNames)> cookies{};
+    for (std::size_t index = 0; index < cookies.size(); ++index)
+        cookies[index] = requestAtom(connection, QByteArray(commonAtomNames[index]));
+    AtomCache cache;
+    for (std::size_t index = 0; index < cookies.size(); ++index)
+        collectAtom(connection, cookies[index], QByteArray(commonAtomNames[index]), cache);
+    return cache;
+}
 
 } // namespace
 
@@ -60,17 +107,11 @@
 
 xcb_atom_t X11Connection::atom(const char *name) const
 {
-    static QHash<QByteArray, xcb_atom_t> cache;
+    static AtomCache cache = internCommonAtoms(m_connection);
     const QByteArray key(name);
     if (auto found = cache.constFind(key); found != cache.cend())
         return *found;
-    const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(key.size()), key.constData());
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // A failed request is not cached, so the next call asks the server again.
-    if (atom != XCB_ATOM_NONE)
-        cache.insert(key, atom);
-    return atom;
+    return collectAtom(m_connection, requestAtom(m_connection, key), key, cache);
 }
 
 QByteArray X11Connection::byteProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
